The CardList tests say the same thing in two ways. One test is a table of named cases. The test of long lines builds strings step by step with bare numbers and unnamed checks, so a failure there does not say which situation broke. One of its comments is also wrong about how far the name is shifted, and the zero-byte cases depend on string lengths counted by hand. Both tests should state their cases in one common form, with the piece length written once as a value, no hand-counted lengths and a correct comment. Every existing check must keep its input and expected result.

Both tests ask one question of `CardListContains`: given the contents of a list and an adapter description, is the card listed? The first test answers it with a local anonymous struct, an array called `cases` and a loop that streams `c.name` into the failure message. The long-line test asks the same question through separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, with two mutable strings, `line` and `split`, that are built in two steps each. The table form is the better one, but its struct is local to the first test, so the second test cannot use it.

The long-line test is also where the reader needs the most help. The number 3999 appears there as a bare literal, and 3996 appears with no sign that it is 3999 minus 3. The comment above `split` says that the name lies one byte earlier, which is false: the name starts at offset 3996 instead of 3999, so it is three bytes earlier. The check itself is sound, and only its explanation misleads.

The zero-byte cases have a smaller weakness of the same sort. They need the explicit-length constructor of `std::string`, because a plain conversion from a literal stops at the first zero byte. That constructor makes the author count: 11 for `"radeon\0zzz\n"` and 8 for `"\0radeon\n"`. Both counts are correct today, but someone who changes the literal and forgets the number gets a shortened string or a read past the end of the literal. The `s` literal suffix takes the length from the compiler, so the embedded zero survives and no number has to be kept in step.

I therefore move the struct to the top of the anonymous namespace as `ListCase`, and put the loop into one function, `ExpectListed`, which takes a `std::initializer_list<ListCase>`. Each test then becomes a single call with its rows. The rows of the first table keep their shape and indentation, since they are already brace-initialised aggregates with the same four members in the same order. The function needs `<initializer_list>`, and the `std::size_t` constant needs `<cstddef>`.

I considered gtest's value-parameterised tests, which would give each row its own test name. They would replace the two existing names, `ALineNamesTheCardWhenItOccursInTheDescription` and `LongLinesAreTakenInPiecesOf3999`, which say well what each group is about, and they need more set-up than a loop. I also considered copying the struct and the loop into the second test, but that would only add a second copy of what I want to have once.

`kPieceLength` holds 3999, and the long inputs are written in terms of it. The test stays independent of the implementation: the header promises pieces of at most 3999 bytes in its comment and declares no constant, so the test states the number itself. The 5000 in the first long case stays a literal, because it only has to be longer than one piece and has no exact relation to the limit.

Take the split case as an example. Under the present lines, `split` is 3996 `x` characters followed by `Radeonzz`. The first piece of 3999 bytes therefore ends in `Rad`, the second is `eonzz`, and neither occurs in `ATI RADEON 9600`, so the answer is false. Under the new lines, `std::string(kPieceLength - 3, 'x') + "Radeonzz"` is the same string of 4004 bytes with the same expected false. The subtraction now shows why three letters fall on one side of the cut, and the comment says three bytes.

The zero-byte case works out the same way. `std::string("radeon\0zzz\n", 11)` and `"radeon\0zzz\n"s` both hold 11 bytes with a zero at index 6, and the expected answer against `RADEON 9600` is true in both forms. For the case where the name starts a piece, the present code joins 5000 `y` characters, a line end, `line` and another line end. The new row joins the same parts in one expression and puts the final line end into `"Radeon\n"`, so the bytes are identical.

One thing changes when a check fails. The source line that gtest prints is now the one inside `ExpectListed` for both tests, so for the long lines the case name takes over the job of telling the checks apart. That is why each of the three long rows gets a name that describes its situation, as the rows of the first table already have. The message stays short even for these inputs, because the comparison is between two `bool` values and the contents are not among them. There is no new behaviour to pin down: the three long-line checks and the rows of the first table all remain, with the same descriptions and expected answers.

@@ -5,21 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using Tandry::CardListContains;
+using namespace std::string_literals;
+
+// A line is taken in pieces of at most this many bytes.
+constexpr std::size_t kPieceLength = 3999;
+
+// The contents of a list, and whether it names the card of the description.
+struct ListCase {
+    const char* name;
+    std::string contents;
+    const char* description;
+    bool listed;
+};
+
+void ExpectListed(std::initializer_list<ListCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(CardListContains(c.contents, c.description), c.listed) << c.name;
+}
 
 TEST(CardList, ALineNamesTheCardWhenItOccursInTheDescription)
 {
-    const struct {
-        const char* name;
-        std::string contents;
-        const char* description;
-        bool listed;
-    } cases[] = {
+    ExpectListed({
         {"trimmed, CRLF, any case", "  radeon 9 \r\n", "RADEON 9600", true},
         {"not in the description", "GeForce\nMatrox\n", "RADEON 9600", false},
         {"later line, no final line end", "GeForce\nRadeon", "ATI Radeon 7000", true},
@@ -28,26 +43,28 @@
         {"a line longer than the description", "RADEON 9600 PRO", "RADEON 9600", false},
         // A line's text ends at a zero byte: the rest of it is not looked at,
         // and a line that starts with one names nothing.
-        {"text after a zero byte", std::string("radeon\0zzz\n", 11), "RADEON 9600", true},
-        {"a zero byte first", std::string("\0radeon\n", 8), "RADEON 9600", false},
+        {"text after a zero byte", "radeon\0zzz\n"s, "RADEON 9600", true},
+        {"a zero byte first", "\0radeon\n"s, "RADEON 9600", false},
         {"CR alone is no line end", "geforce\rradeon\n", "RADEON 9600", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CardListContains(c.contents, c.description), c.listed) << c.name;
+    });
 }
 
 TEST(CardList, LongLinesAreTakenInPiecesOf3999)
 {
-    // A piece that fits in the description lies at 3999 within a very long line.
-    std::string line(3999, 'x');
-    line += "Radeon";
-    EXPECT_TRUE(CardListContains(std::string(5000, 'y') + "\n" + line + "\n", "ATI RADEON 9600"));
-    // One byte earlier, the name is split between two pieces and found in neither.
-    std::string split(3996, 'x');
-    split += "Radeonzz";
-    EXPECT_FALSE(CardListContains(split, "ATI RADEON 9600"));
-    // Pieces are trimmed one by one.
-    EXPECT_TRUE(CardListContains(std::string(3999, ' ') + "  radeon  ", "RADEON"));
+    ExpectListed({
+        // The second piece of a very long line fits in the description.
+        {"a name at the start of a piece",
+         std::string(5000, 'y') + "\n" + std::string(kPieceLength, 'x') + "Radeon\n",
+         "ATI RADEON 9600", true},
+        // Three bytes earlier, the name is split between two pieces and found in neither.
+        {"a name split between two pieces",
+         std::string(kPieceLength - 3, 'x') + "Radeonzz",
+         "ATI RADEON 9600", false},
+        // Pieces are trimmed one by one.
+        {"a blank piece before the name",
+         std::string(kPieceLength, ' ') + "  radeon  ",
+         "RADEON", true},
+    });
 }
 
 class CardListFile : public ::testing::Test {
